The stacking watch should also respond when a window on the screen changes its place by being circulated, or by being reparented to or from the root. Today only configure notifications count, so an owned window can stay below its owner after such a change.

The native event filter masks response_type with 0x7F and goes on only if the result is XCB_CONFIGURE_NOTIFY and the event was reported for root_. The X protocol has other ways to change the order of the root's children. Circulating them raises or lowers a child and is reported as XCB_CIRCULATE_NOTIFY. Reparenting puts the window on top of its new siblings, or takes it out from among the old ones when a window manager frames it, and is reported as XCB_REPARENT_NOTIFY. The filter ignores both. The program passes RestoreOwnedAbove as the callback, so a missed notification can leave an owned window under its owner until some later configure event happens to arrive.

I put the decision into a small helper, RestacksChildrenOf, which switches on the event kind and compares the event field of the matching xcb struct with the root. Extending the condition in place would need three casts inside one expression that also tests pending_. I could instead read the field through the configure struct for all three kinds, since the layouts agree at that point, but naming each struct keeps the code honest. The helper returns a bool rather than a window, so an unrelated event kind can never match by way of a "none" value.

Take a reparent event, kind 21, whose event field equals root_. Today the comparison with 22 fails and nothing is queued; with the helper it matches, and the callback is queued if none is pending. A circulate event with the send-event bit set has response_type 154, which masks to 26, and it behaves the same way. A configure event for the root still matches, and one reported for any other window still does not.

The pending_ test stays in the condition, so a burst of mixed events should still lead to a single queued call. The callback will run somewhat more often, for instance when a window gets its frame. That is probably harmless, because configure events for mere moves and resizes already trigger it. I still have to check that the event mask selected on the root includes substructure notifications, which cover all three kinds. A test should send each kind for the root and for another window, and expect the callback only for the root.

@@ -146,6 +146,23 @@
     }
 }
 
+// Whether the event tells that children of `parent` may stand in another
+// order: one was configured or circulated, or came or went by reparenting,
+// which puts a window on top of its new siblings.
+bool RestacksChildrenOf(xcb_window_t parent, const xcb_generic_event_t* e)
+{
+    switch (e->response_type & 0x7F) {
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(e)->event == parent;
+    case XCB_CIRCULATE_NOTIFY:
+        return reinterpret_cast<const xcb_circulate_notify_event_t*>(e)->event == parent;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->event == parent;
+    default:
+        return false;
+    }
+}
+
 // Tells when a window on the screen may have been restacked, once for all
 // that the toolkit takes in at a time: a window manager restacks the frames
 // among the root's children, which none of the windows hears of.
@@ -161,8 +178,7 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-            reinterpret_cast<const xcb_configure_notify_event_t*>(e)->event == root_ && !pending_) {
+        if (!pending_ && RestacksChildrenOf(root_, e)) {
             pending_ = true;
             QMetaObject::invokeMethod(
                 this,
